When a Table's columns are labelled by level, its column factor record can carry a number format and a count of decimals, but the headings follow the record only for dates. A factor shown in fixed or exponent format with two decimals still has headings such as 1 and 2.5. We want those headings printed in the record's format when its decimals are set. Headings are also the column names, so a number must keep its present heading if the new text would alter its value or be too long for a name. Names that are not numbers stay, unless the column has a margin value.

At its end, Set_Column_Factor decides whether the headings are rewritten. The present condition needs label_state to be labels_by_level, column_factor_format to be date_format_mark and code to be different from 0. For fixed_format or exponent_format nothing happens to the names, although the Sheet has the format and column_factor_decimals at hand. The factor across the columns therefore has a stated appearance that its headings ignore unless it is a date.

Take a Table labelled by level whose record says fixed_format with 2 decimals, and whose columns have the margin values 1, 2.5 and 10 and the names "1", "2.5" and "10". Under the present lines the condition is false, so the three names stay as they are. With the new branch they become "1.00", "2.50" and "10.00". With exponent_format and 1 decimal, a column that stands for 1500 gets "1.5e+03".

I give numbers their own function, Print_Number_Headings, instead of another mode in Print_Date_Headings. The two differ in where the number comes from. The date loop falls back on the column's place when the name does not parse, which makes sense for a series of days but would invent a level for a numeric factor. For numbers I take the margin value and, when that is missing, the name, but only if the whole name is a number according to Whole_Number_Text. A column called "Margin" without a margin value therefore keeps its name, and so does one called "12abc". What the loops do share is the last step, setting the name and computing the width again when it is below 2, so that step moves into Set_Heading and dates come out as before.

The main risk is rounding. A heading is the column's name, and Find_Column returns the first column with a given name. If 1.21 and 1.24 were both printed with 1 decimal, both columns would be called "1.2" and the second could no longer be found by name. I considered comparing all new headings with each other before setting any, but that needs a second pass and would still leave names that state a wrong level. Instead, each text is read back and used only if Doubles_Equal finds it equal to the number. So 1.255 with 2 decimals keeps its present name, while 1.25 beside it is printed as "1.25". The headings may then show different numbers of decimals, which I prefer to a changed level.

Length needs a similar check. Number_Text_Room is enough for any finite double with up to 40 decimals, and the record's decimals are probably held to most_decimals, which is 18. A name has only Name_Width characters, however, and 1e100 in fixed format has more than a hundred digits. A cut heading would be a different number, so a text that does not come out shorter than Name_Width is not used. A margin value above Greatest_Number, which includes infinity, is passed over before printing. A NaN does not count as present, so such a column goes by its name.

The branch also requires column_factor_decimals to be at least 0, because -1 probably means that the decimals are not set, as it does for a Column's own decimals. I leave significant_digits_format and general_format alone, since it is not clear from the record whether its decimals would count digits there. Tables labelled by position or by text return before either branch, as they failed the old condition.

What callers notice is that column names differ for the affected Tables: code that looks up "1" has to look up "1.00" once the record asks for two decimals. Anything that writes these names out will probably show the new text as well, and that is the purpose of the change. The comment above the condition speaks of date codes alone, so it has to describe both cases.

A test should pin down the fixed and the exponent example, a margin value of 1.255 that keeps its name at 2 decimals, and a missing margin value with the name "3", which becomes "3.00". It should also check that "Margin" stays when its margin value is missing, that decimals of -1 change nothing, and that 1e100 in fixed format keeps its name. A date factor belongs in the same test, because its last step now goes through Set_Heading.

@@ -12,6 +12,15 @@
 namespace ingester {
 
 namespace {
+
+/// Gives a Table's column its heading, which is its name. The width is computed again only when it is
+/// below 2.
+void Set_Heading(Column& column, std::string_view heading)
+{
+    column.name = heading;
+    if (column.width < 2)
+        Compute_Column_Width(&column);
+}
 
 /// The headings of a Table whose columns stand for dates.
 void Print_Date_Headings(Sheet& sheet, std::int32_t code, std::int32_t form)
@@ -30,12 +39,33 @@
             number = parsed.status == Number_Status::good ? parsed.value
                                                           : column->index - sheet.leading_columns + 1;
         }
-        // The formatted date becomes the column's name, and the width is computed again only when
-        // it is below 2.
         char* const end = Format_Date_Time(text, number, form, code);
-        column->name = std::string_view(text, end);
-        if (column->width < 2)
-            Compute_Column_Width(column);
+        Set_Heading(*column, std::string_view(text, end));
+    }
+}
+
+/// The headings of a Table whose columns stand for numbers, in fixed or exponent format.
+void Print_Number_Headings(Sheet& sheet, std::int32_t format, std::int32_t decimals)
+{
+    char text[Number_Text_Room];
+    for (Column* column = sheet.first_column->next; column != nullptr; column = column->next) {
+        if (column->type != table_column)
+            continue;
+        // The number is the margin value or, when that is missing, the whole name. Other names stay:
+        // a column's place says nothing about its level here.
+        double number = column->table_margin_value;
+        if (!Is_Present(sheet, number) && !Whole_Number_Text(column->name.view(), number))
+            continue;
+        if (number > Greatest_Number)
+            continue;
+        char* const end = format == exponent_format ? Print_Exponent(text, number, decimals)
+                                                    : Print_Fixed(text, number, decimals);
+        const std::string_view heading(text, end);
+        // Columns are found by their names, so a heading that is cut or rounded to another number
+        // is not used: 1.21 and 1.24 must not both become 1.2.
+        double shown;
+        if (heading.size() < Name_Width && Whole_Number_Text(heading, shown) && Doubles_Equal(shown, number))
+            Set_Heading(*column, heading);
     }
 }
 
@@ -61,9 +91,15 @@
     }
     // A form of 1 or more is kept as a negative code.
     sheet.column_factor_date = form >= 1 ? -code : code;
-    // Headings are rewritten only when labels are by level and the resulting code is not 0.
-    if (sheet.label_state == labels_by_level && sheet.column_factor_format == date_format_mark && code != 0)
+    // Headings are rewritten only when labels are by level: as dates when the resulting code is not 0,
+    // as numbers when a fixed or exponent format has its decimals set.
+    if (sheet.label_state != labels_by_level)
+        return;
+    const std::int32_t format = sheet.column_factor_format;
+    if (format == date_format_mark && code != 0)
         Print_Date_Headings(sheet, code, form >= 1 ? 1 : 0);
+    else if ((format == fixed_format || format == exponent_format) && sheet.column_factor_decimals >= 0)
+        Print_Number_Headings(sheet, format, sheet.column_factor_decimals);
 }
 
 }  // namespace
